A check box follows different rules depending on whether its form runs. On a running form, setting it to anything but True or False is refused, but on a loaded design the same call stores any text. Reading is loose on both: a box whose stored text is empty or something else returns that text from value(), although the interface promises "True" or "False". Please make check boxes read as True or False everywhere, and have a design refuse the same texts as a running form, with the same message. Stored data and NewValue events on running forms must stay as they are.

The interface promises that a field's value is its text and that a check box reads "True" or "False". UIObject::value does not keep the second half of that promise. On a design it returns the raw "value" property, and on a running form it returns whatever shownValue finds in the form's data or in the object's state. Neither path asks whether the object is a check box, so a box that has never been set, or whose record is blank, can read as an empty string.

The setting side is uneven as well. changeValue refuses a check box text other than "True" or "False", but UIObject::setValue reaches changeValue only when the form runs. In the design branch it calls requireField and then passes the text straight to setProperty. That property is probably a plain text one, so the document has no reason to object. A wrong text therefore goes in quietly, and a caller meets it only later, when something reads it back.

Take a check box on a loaded design and call setValue("Yes"). Today the document stores "Yes", value() returns "Yes" and logicalValue() returns false, so the handle gives two answers that do not fit together. With the new code the call raises a host error saying that the check box holds True or False, not "Yes", and the property keeps what it had. The message is the one changeValue already produces, because both paths now share requireTakes.

Now take a box on a running form, bound to a record whose field is still blank, and assume the form's data returns an empty string for it. Today value() returns that empty string. Afterwards it returns "False", because isChecked accepts exactly "True" and logicalText turns the answer into one of the two texts. A stored "True" still reads "True". logicalValue() gives the same result as before in every case, since it already treated any other text as unchecked.

The delicate point is the comparison in changeValue that ends early when nothing changes. It would be tempting to compare with the text that value() now reads, but that would change behaviour. Setting "False" on a box whose record is blank would then look like no change, the record would keep its blank field, and the NewValue event would not be delivered. The comparison therefore has to stay on the stored text.

That is why I separate the stored text from the text a caller reads. The lookup keeps its two branches but is called storedValue, since for a check box its result is no longer what value() returns. In the blank example, setting "False" compares an empty string with "False", stores the new text and delivers the event, as it does today. Setting "False" a second time finds equal texts and returns, so a handler that repeats its own assignment still does not set itself off.

The old lookup also carried a warning that it follows form.running without a test. Passing a RunningForm reference makes that warning unnecessary, because the caller has to hold a running state before it can ask. changeValue already gets one from runningForm, and UIObject::value dereferences the pointer only after runs has said yes. The stored text is found exactly as before; only the place where the precondition is met moves to the callers.

I also move the storing half of changeValue into storeValue, next to the lookup that must find the same text again. What remains in changeValue is the order that matters: check the object, check the text, compare, store, deliver. For a bound field the DataChange object still has to be gone before deliver runs, because it probably informs the front ends from its destructor. Its scope is now the body of storeValue, which ends before the event starts, so that order holds.

Failures in the bound branch keep their form too. When the form's data refuses a value, the host error still carries the object's path followed by the reason, and it is raised while DataChange is alive, as now. For an unbound object the state is written first and the Value notification follows. None of this needs to differ for a check box, since its text has passed requireTakes by the time it gets there.

I considered cleaning up the data instead, by rewriting blank texts as "False" when a form is loaded or opened. That would make a mere look at a design change what the next save writes, and on a running form it could put an untouched record into edit mode. Normalizing in value() avoids both, because reading writes nothing. A design that already holds an odd text keeps it until somebody sets the box, and until then it reads as unchecked.

Another option is to be generous and turn "true" or "Yes" into "True" when setting. A running form refuses those texts today, and the point is that both kinds of form follow one rule, so I carry the strict rule over to the design. An empty text is refused on a design as well, since a running form already refuses it. That is the case most likely to surprise a caller, so any code that copies raw values between designs with setValue still has to be checked.

The order of checks in changeValue deserves care. It first requires a field, then a running form, and only then looks at the text. I leave requireField and runningForm where they are and call requireTakes after them, so a call that is wrong in two ways still gets the same message. In the design branch the order is also field first, text second, so an object without a value is still reported as such.

Callers of the logical pair should notice nothing. The catalogue page and the elements code use setLogicalValue and logicalValue, and these go through setValue and value with one of the two accepted texts. setLogicalValue on an ordinary field still writes "True" or "False" there, and requireTakes does not restrict such a field. Text fields such as fldCtlgMsg keep taking and returning any text, because the new conversion applies only when isCheckBox says so.

Tests should pin down both sides. On a loaded design, a box without a value reads "False", setValue("Yes") raises the host error and leaves the property as it was, and "True" is accepted and read back. On a running form, a bound box over a blank field reads "False", setting "False" delivers one NewValue event and setting it again delivers none. A plain field holding "Yes" should still return "Yes", which guards against converting too much.

@@ -3,6 +3,8 @@
  * form runs, a value comes from the form's data if the object is bound and from its running state
  * if not; otherwise the properties of the form document are read and written. A value set on a
  * running form goes through changeValue, which stores it before the NewValue event is delivered.
+ * A check box reads as "True" or "False" and takes no other text, on a form's design as on a
+ * running form.
  */
 #include "runtime/Dispatch.h"
 #include "runtime/FormData.h"
@@ -44,13 +46,51 @@
                         ") has no value");
 }
 
-// The form must have a running state: the pointer is followed without a test.
-std::string shownValue(const FormInstance &form, int objectId)
+// The two texts a check box takes.
+constexpr std::string_view checkedText = "True";
+constexpr std::string_view uncheckedText = "False";
+
+std::string logicalText(bool checked)
 {
-    const RunningForm &running = *form.running;
+    return std::string(checked ? checkedText : uncheckedText);
+}
+
+// Any text other than exactly "True", the empty one included, counts as unchecked.
+bool isChecked(std::string_view text)
+{
+    return text == checkedText;
+}
+
+// Restricts check boxes only; whether a bound field can take a text is left to the form's data.
+void requireTakes(const FormInstance &form, int objectId, const std::string &value)
+{
+    if (!isCheckBox(form, objectId) || value == checkedText || value == uncheckedText)
+        return;
+    throw HostError("check box \"" + form.document.path(objectId) +
+                    "\" holds True or False, not \"" + value + "\"");
+}
+
+// The text as it is stored, which for a check box may be empty or any other text.
+std::string storedValue(const RunningForm &running, int objectId)
+{
     if (running.data->isBound(objectId))
         return running.data->value(objectId);
     return running.objects.at(objectId).value;
+}
+
+// Stores the text where storedValue finds it and tells the front ends. running is the running
+// state of form.
+void storeValue(const std::shared_ptr<FormInstance> &form, RunningForm &running, int objectId,
+                const std::string &value)
+{
+    if (!running.data->isBound(objectId)) {
+        running.objects[objectId].value = value;
+        notify(Change::Kind::Value, Form(form), objectId);
+        return;
+    }
+    DataChange change(form);
+    if (auto changed = running.data->setValue(objectId, value); !changed)
+        throw HostError("\"" + form->document.path(objectId) + "\": " + changed.reason());
 }
 
 } // namespace
@@ -70,25 +110,14 @@
     requireField(*form, objectId);
     RunningForm &running = runningForm(form);
     std::string newValue(value);
-    if (isCheckBox(*form, objectId)) {
-        if (newValue != "True" && newValue != "False")
-            throw HostError("check box \"" + form->document.path(objectId) +
-                            "\" holds True or False, not \"" + newValue + "\"");
-    }
-    // Setting the value already shown ends here without an event, so a NewValue handler that sets
-    // the same text again does not set itself off.
-    if (shownValue(*form, objectId) == newValue)
+    requireTakes(*form, objectId, newValue);
+    // Setting the text already stored ends here without an event, so a NewValue handler that sets
+    // the same text again does not set itself off. The stored text counts, not the one value()
+    // reads: "False" set on a check box that is still blank is stored and is a change.
+    if (storedValue(running, objectId) == newValue)
         return;
-    if (running.data->isBound(objectId)) {
-        DataChange change(form);
-        if (auto changed = running.data->setValue(objectId, newValue); !changed)
-            throw HostError("\"" + form->document.path(objectId) + "\": " + changed.reason());
-    } else {
-        running.objects[objectId].value = newValue;
-        notify(Change::Kind::Value, Form(form), objectId);
-    }
-    // Comes after the store in both branches, so that a handler reading the value gets the new
-    // one.
+    storeValue(form, running, objectId, newValue);
+    // Comes after the store, so that a handler reading the value gets the new one.
     deliver(form, EventKind::NewValue, objectId);
 }
 
@@ -96,9 +125,12 @@
 {
     const auto &form = attached(*this);
     requireField(*form, m_id);
-    if (!runs(*form))
-        return form->document.property(m_id, "value");
-    return shownValue(*form, m_id);
+    std::string stored = runs(*form) ? storedValue(*form->running, m_id)
+                                     : form->document.property(m_id, "value");
+    // Only the answer is made "True" or "False"; the stored text stays as it is.
+    if (isCheckBox(*form, m_id))
+        return logicalText(isChecked(stored));
+    return stored;
 }
 
 void UIObject::setValue(std::string_view value)
@@ -106,7 +138,9 @@
     const auto &form = attached(*this);
     if (!runs(*form)) {
         requireField(*form, m_id);
-        form->document.setProperty(m_id, "value", std::string(value));
+        std::string newValue(value);
+        requireTakes(*form, m_id, newValue);
+        form->document.setProperty(m_id, "value", newValue);
         return;
     }
     changeValue(form, m_id, value);
@@ -114,13 +148,12 @@
 
 bool UIObject::logicalValue() const
 {
-    // Any text other than exactly "True", the empty one included, counts as unchecked.
-    return value() == "True";
+    return isChecked(value());
 }
 
 void UIObject::setLogicalValue(bool checked)
 {
-    setValue(checked ? "True" : "False");
+    setValue(logicalText(checked));
 }
 
 Color UIObject::color() const
